The ConstDect binding spells out the same small steps more than once. A stored sample pairs the given object with its value, yet the call and the pickle loader each put that pair together by hand. The loader also fills a temporary vector only to copy it into the window. The rules for `_U_queue` and for pickling sit inline in the module body, and the result bool and the `collections.deque` lookup are written out although shared helpers exist. Please simplify this without changing results, error messages or the pickled format.

A `Sample` holds `obj`, the object the caller gave, and `value`, the double the window compares. The two belong together, but the struct has no say in how they are paired. `cd_step` writes `Sample{nb::borrow(a.obj(0)), a.num(0)}`, and the loader passed to `def_pickle` writes `Sample{nb::borrow(h), field_real(h)}`. Both are correct today, but the rule that a restored value comes from its own object lives in a lambda near the end of the module body, far from the struct it concerns.

The loader also does more work than it needs. It walks the saved tuple, collects every `Sample` in `items`, a `std::vector`, and then hands that vector's iterators to `p.window.assign`. The vector exists only because `assign` needs a range whose items can become samples. `ConstWindow::assign` takes any pair of iterators and pushes each dereferenced item as a `const T&`, so the tuple's own iterators would serve if a `Sample` could be made from an `nb::handle`.

So I give `Sample` its constructors. One takes a handle and a double that is already converted. The other takes only a handle, calls `field_real` and delegates to the first. The borrow is then written once, and the derivation of a value from its object sits next to the two members it ties together. The single-argument constructor has to stay implicit, because `assign` converts each item while binding it to a reference, and an explicit constructor would not compile there. A comment says so, since someone could otherwise mark it explicit out of habit.

Declaring constructors means `Sample` stops being an aggregate, so the default constructor has to be requested explicitly. The window's ring default-constructs elements for its unused slots and for what it leaves behind when it pops, so that constructor is really needed. I also give `value` an initial 0.0, so that a default sample is fully defined no matter how it is created.

It is tempting to use the one-argument constructor in `cd_step` too, but that would be a mistake. By then `a.num(0)` already holds the converted double, and calling `field_real` on the object would convert it again. For a float that is merely wasteful, but for an object with its own `__float__` it would run Python code a second time and might even give a different number. The two-argument constructor therefore serves the call, and only the loader derives values from objects.

The return in `cd_step` is a hand-written choice between `Py_True` and `Py_False` wrapped in `Py_NewRef`. `to_result` in `methods.hpp`, which this binding already includes, does exactly that for a bool. With it, the step and its conversion fit in one statement and the local `constant` is no longer needed. Similarly, `import_attr("collections", "deque")` performs the same import and attribute access as the present expression. I keep the lookup at module initialisation and keep `deque_type` as the released pointer. Calling `import_attr` on every read of `_U_queue` would remove the global, but it would also pick up a later replacement of `collections.deque`, and nobody asks for that difference.

The remaining awkwardness is in the module body, where the getter, the saver and the loader are lambdas inside the registration calls. The initialiser and the step are already named functions registered by name. I move the three lambdas into the anonymous namespace as `cd_queue`, `cd_save` and `cd_load`, so that the registrations become two short lines. `def_readonly` and `def_pickle` accept any callable by value, so plain functions fit, and the calls made through them have the same signatures as before.

Take the state `((1.0, 1, 2.0),)`. At present the loader builds three samples with values 1.0, 1.0 and 2.0 in `items`, and `assign` then copies them into the window. With the new `cd_load`, `assign` reads the inner tuple directly and makes the same three samples one at a time, in the same order and with the same objects, so the int `1` still comes back as an int through `_U_queue`. In both cases the pair 1 and 2.0 counts as a change, and the window is not constant.

Failure needs more care, because conversion now happens while a window is being filled. For `((1.0, "x"),)`, `field_real` throws Python's `TypeError` on the string. Today that happens before `assign` starts, and afterwards it happens inside it. In both cases the window being filled is local to the load and `emplace` has not run, so the detector behind `self` keeps its old samples. A state of `()` still meets the size check first and raises `ValueError` with "invalid ConstDect state", and an inner item that is not a tuple is still refused by `state_as`.

Lifetime matters as well, since `field_real` can run arbitrary Python code. `cd_load` keeps the inner tuple in the local `given` for as long as its iterators are in use, so the items stay alive through every conversion. That also makes it harmless that the value is now converted before the object is borrowed, where the old brace initialisation borrowed first. The saved format stays a 1-tuple holding a tuple of the given objects, so existing pickles load as before.

Without `std::vector` the include of `<vector>` has no purpose here, while `std::move` is still used, so `<utility>` takes its place. I include `pyglue/calls.hpp` directly for `import_attr`. Tests should pin a round trip that mixes ints and floats, checking both the objects in `_U_queue` and the next answer. They should also load a state with a bad item into a live detector and check that its window is untouched. A sample whose `__float__` counts its calls would confirm that one detector call converts it exactly once.

@@ -1,10 +1,11 @@
 // korvel.algorithm.flatline: the constant-signal detector.
 #include <korvel/constdetect.hpp>
 
-#include <vector>
+#include <utility>
 
 #include "docstrings/flatline.hpp"
 #include "pyglue/calldoc.hpp"
+#include "pyglue/calls.hpp"
 #include "pyglue/fields.hpp"
 #include "pyglue/instance.hpp"
 #include "pyglue/methods.hpp"
@@ -20,7 +21,15 @@
 struct Sample {
     // obj is kept for _U_queue and pickling; value is what the window compares.
     nb::object obj;
-    double value;
+    double value = 0.0;
+
+    Sample() = default; // an unused slot of the window's ring
+    // A sample whose value is converted already, as the arguments of a call are.
+    Sample(nb::handle given, double v) : obj(nb::borrow(given)), value(v) {}
+    // A sample known by its object alone, as in a saved state: the value is derived from it, or
+    // Python's TypeError is thrown. Implicit, so that ConstWindow::assign can read the items of a
+    // tuple directly.
+    Sample(nb::handle given) : Sample(given, field_real(given)) {}
 };
 // Lets ConstWindow read a Sample's double without knowing the Sample's layout.
 struct SampleValue {
@@ -54,8 +63,7 @@
 PyObject* cd_step(PyConstDect& p, const Args& a) {
     long long length;
     if (!a.longlong(1, length)) return nullptr;
-    const bool constant = p.window.step(Sample{nb::borrow(a.obj(0)), a.num(0)}, length);
-    return Py_NewRef(constant ? Py_True : Py_False);
+    return to_result(p.window.step(Sample(a.obj(0), a.num(0)), length));
 }
 
 PyType_Slot cd_slots[] = {
@@ -73,35 +81,38 @@
     return out;
 }
 
+// A new deque on each read, so changing that deque does not touch the window.
+nb::object cd_queue(PyConstDect& p) {
+    return nb::handle(deque_type)(samples(p));
+}
+
+// The state is a 1-tuple holding the tuple of the samples, as the objects that were given.
+nb::tuple cd_save(PyConstDect& p) {
+    return nb::make_tuple(nb::tuple(samples(p)));
+}
+
+// Loads the samples in their pickled order, which restores the window as it was. The new window is
+// built whole, each value derived again from its object, before it replaces the one behind self.
+void cd_load(nb::handle self, const nb::tuple& state) {
+    if (state.size() != 1) throw nb::value_error("invalid ConstDect state");
+    // Held here because converting an item may run Python code.
+    const nb::tuple given = state_as<nb::tuple>(state[0], "ConstDect");
+    PyConstDect p{};
+    p.window.assign(given.begin(), given.end());
+    emplace<PyConstDect>(self.ptr(), std::move(p));
+}
+
 } // namespace
 
 NB_MODULE(flatline, m) {
     namespace doc = korvel::docstrings::flatline;
     m.doc() = doc::module;
-    deque_type = nb::object(nb::module_::import_("collections").attr("deque")).release().ptr();
+    deque_type = import_attr("collections", "deque").release().ptr();
 
     nb::class_<PyConstDect> cls(m, "ConstDect", nb::type_slots(cd_slots),
                                 sig_init.class_doc("ConstDect", doc::ConstDect));
     enable_vectorcall<PyConstDect>(cls);
     def_call_doc(cls, sig_call, doc::ConstDect_call);
-    // _U_queue builds a new deque on each read, so changing that deque does not touch the window.
-    def_readonly<PyConstDect>(
-        cls, "_U_queue", [](PyConstDect& p) { return nb::handle(deque_type)(samples(p)); },
-        doc::U_queue);
-
-    def_pickle<PyConstDect>(
-        cls, "ConstDect", [](PyConstDect& p) { return nb::make_tuple(nb::tuple(samples(p))); },
-        [](nb::handle self, const nb::tuple& state) {
-            // The state is a 1-tuple of the samples; field_real derives each value again from its
-            // object.
-            if (state.size() != 1) throw nb::value_error("invalid ConstDect state");
-            std::vector<Sample> items;
-            for (nb::handle h : state_as<nb::tuple>(state[0], "ConstDect"))
-                items.push_back(Sample{nb::borrow(h), field_real(h)});
-            PyConstDect p{};
-            // assign loads the samples in their pickled order, which restores the window as it
-            // was.
-            p.window.assign(items.begin(), items.end());
-            emplace<PyConstDect>(self.ptr(), std::move(p));
-        });
+    def_readonly<PyConstDect>(cls, "_U_queue", cd_queue, doc::U_queue);
+    def_pickle<PyConstDect>(cls, "ConstDect", cd_save, cd_load);
 }
